The scan of a legacy workbook's BIFF records spells out the same rules in several places. The EOF record that ends a substream is tested separately in the globals loop, the worksheet loop and the loop over an embedded chart. The row and column packing of a formula cell is written once for storing and again for lookup, so the two could drift apart unnoticed. Please have each rule stated once, and make the worksheet loop short enough to read at a glance. Formula cells, declared cell totals and encrypted workbooks must be reported exactly as today.

The scan reads a flat sequence of records, and the sequence is divided into substreams that each end with an EOF record. Three loops in scan() walk such a substream: one for the globals, one for a worksheet and one for an embedded chart inside a worksheet. Each loop calls nextRecord twice, once to start and once to advance, and each has its own test for kEof. The globals loop breaks at the bottom of its body, while the other two put the test in the loop condition.

These three forms mean the same thing, but a reader has to check that for each one. The difference in style also hides the rule that matters most here: the EOF record is consumed by the loop that meets it. The worksheet loop depends on this when it meets a nested BOF. If the chart's EOF were left unread, the worksheet loop would take it for its own end and drop the rest of the sheet.

The second repeated rule is the packing of a cell. isFormula computes qint64(row) * 65536 + column for its binary search, and the FORMULA branch computes the same expression before it stores the cell. If only one of them were changed, the code would still compile, and isFormula would simply stop finding the cells. The reader in XlsReader.cpp asks isFormula about individual cells, so such a mismatch would probably make formula cells pass for blanks.

For the loops I want one function, nextInSubstream, which returns the next record, or nullopt when that record is EOF or the stream has no more. The globals loop and the worksheet loop then become a while with the record declared in the condition. std::optional converts to bool there, so the form needs nothing beyond what the code already uses. nextRecord stays as it is, because the check of a sheet's opening BOF still needs a plain read.

The chart loop has an empty body, since its only purpose is to move past the nested records. I give it the name skipSubstream and build it on nextInSubstream, so that it consumes the closing EOF by the same rule. The comment in the worksheet loop still has to explain why skipping is necessary, because that reason belongs to the caller. I merge the two present comments about the chart into one at that point.

The DIMENSIONS arithmetic is not duplicated, but it takes up much of the worksheet loop with field offsets and clamping. I move it into declaredCellCount, which takes a Record and returns the number of cells. The size test moves with it, so the minimum of 12 bytes sits next to the offsets that require it. The branch in the loop then tests only the record type and adds the returned count to result.declaredCells.

Moving that size test changes which branch a short DIMENSIONS record takes, so I check that case. Today a record of 10 bytes fails the combined condition and goes on to the FORMULA test, which it also fails because its type is kDimensions. Nothing is added. Under the new lines the record enters the DIMENSIONS branch, declaredCellCount returns 0, and the total is again unchanged. The clamping stays too: a start row of 8 and an end row of 5 give -3 rows, which counts as 0.

A whole worksheet shows that the loops agree. Suppose that after the sheet's BOF come a DIMENSIONS record with rows 0 and 10 and columns 0 and 3, a chart's BOF, some chart records, an EOF, a FORMULA at row 3 and column 2, and a final EOF. Today the total grows by 30, the inner loop stops on the chart's EOF, and the outer loop advances to the FORMULA. If this is the first worksheet and keepColumn accepts column 2, the key 196610 is stored.

With the new lines, declaredCellCount returns 30 for the same DIMENSIONS record. skipSubstream reads up to and including the chart's EOF, and the next call in the while condition yields the FORMULA record. cellKey(3, 2) gives 3 * 65536 + 2, which is 196610 again, and isFormula(3, 2) searches for that same value. The final EOF makes nextInSubstream return nullopt, and the loop ends without reading further.

Two limits of the present code stay on purpose. The chart loop stops at the first EOF it meets and does not count a further BOF inside the chart, and skipSubstream does the same. Handling deeper nesting would change results, which is a separate question. A truncated stream also behaves as before: when nextRecord finds no complete header, the skip ends, and the worksheet loop then ends on its own next read.

I considered a single walker that takes a callback for each record, since all three loops could share it. The globals loop returns from scan() when it meets kFilePass, so a callback would need a way to signal an early stop, and that would be more machinery than the repetition it removes. A function that yields the next record leaves control flow in the loops, where the early return keeps working unchanged. cellKey takes int arguments because isFormula receives them, and the 16-bit fields of a FORMULA record convert to int without loss.

All the helpers belong in the anonymous namespace, so the public interface of BiffScan does not change and its callers need no attention. A useful test pins the worksheet described above: a formula placed after an embedded chart must be found, and the declared total must be 30. It is also worth covering a DIMENSIONS record shorter than 12 bytes, one whose end lies below its start, and a workbook with a kFilePass record, which must still come back with encrypted set.

@@ -18,6 +18,12 @@
 // holds at offset 2 the kind of substream it opens, and kWorksheetBof is the kind the sheet pass
 // looks for.
 constexpr quint16 kWorksheetBof = 0x0010;
+
+// A cell as Result::formulaCells holds it, used both to store and to look up. The key packs row and
+// column: row 3, column 2 gives 3 * 65536 + 2 = 196610.
+qint64 cellKey(int row, int column) {
+    return qint64(row) * 65536 + column;
+}
 
 // Little-endian readers that give 0 when the field would run past the end of the bytes, so a short
 // record yields zeros instead of reading beyond its data.
@@ -44,13 +50,38 @@
     return record;
 }
 
+// The next record of the substream being read, or nullopt at its EOF record or at the end of the
+// stream. The EOF record is consumed, so the next read starts behind the substream.
+std::optional<Record> nextInSubstream(CompoundFile::Stream &stream) {
+    auto record = nextRecord(stream);
+    if (record && record->type == kEof)
+        return std::nullopt;
+    return record;
+}
+
+// Reads past the rest of a substream, its EOF record included.
+void skipSubstream(CompoundFile::Stream &stream) {
+    while (nextInSubstream(stream)) {
+    }
+}
+
+// The number of cells a DIMENSIONS record declares; 0 when the record is too short.
+qint64 declaredCellCount(const Record &record) {
+    if (record.data.size() < 12)
+        return 0;
+    // Rows come from 32-bit fields at 0 and 4, columns from 16-bit fields at 8 and 10.
+    // Rows 0 and 10 with columns 0 and 3 give 10 × 3 = 30 cells. An end below its start
+    // counts as 0.
+    const qint64 rows = qint64(u32(record.data, 4)) - u32(record.data, 0);
+    const qint64 columns = qint64(u16(record.data, 10)) - u16(record.data, 8);
+    return std::max<qint64>(rows, 0) * std::max<qint64>(columns, 0);
+}
+
 } // namespace
 
-// Needs formulaCells sorted, which scan() does last. The key packs row and column: row 3, column 2
-// gives 3 * 65536 + 2 = 196610.
+// Needs formulaCells sorted, which scan() does last.
 bool BiffScan::Result::isFormula(int row, int column) const {
-    return std::binary_search(formulaCells.begin(), formulaCells.end(),
-                              qint64(row) * 65536 + column);
+    return std::binary_search(formulaCells.begin(), formulaCells.end(), cellKey(row, column));
 }
 
 std::optional<BiffScan::Result> BiffScan::scan(const QString &path,
@@ -68,7 +99,7 @@
     std::vector<qint64> sheetStarts;
     qint64 firstWorksheet = -1;
     // The globals are read from the start of the stream up to their EOF record.
-    for (auto record = nextRecord(*stream); record; record = nextRecord(*stream)) {
+    while (const auto record = nextInSubstream(*stream)) {
         if (record->type == kFilePass) {
             // Returned with no formula cells and zero declared cells, since nothing past this
             // record is read.
@@ -82,8 +113,6 @@
             if (firstWorksheet < 0 && uchar(record->data.at(5)) == 0)
                 firstWorksheet = sheetStarts.back();
         }
-        if (record->type == kEof)
-            break;
     }
 
     for (const qint64 start : sheetStarts) {
@@ -95,28 +124,20 @@
         if (!bof || bof->type != kBof || u16(bof->data, 2) != kWorksheetBof)
             continue;
         const bool first = start == firstWorksheet;
-        for (auto record = nextRecord(*stream); record && record->type != kEof;
-             record = nextRecord(*stream)) {
-            // Without draining the nested substream to its own EOF, that EOF would end the sheet's
-            // loop early and the sheet's remaining records would be lost.
+        while (const auto record = nextInSubstream(*stream)) {
             if (record->type == kBof) {
-                // An embedded chart's substream: its records are not the sheet's cells.
-                for (auto inner = nextRecord(*stream); inner && inner->type != kEof;
-                     inner = nextRecord(*stream)) {
-                }
-            } else if (record->type == kDimensions && record->data.size() >= 12) {
-                // Rows come from 32-bit fields at 0 and 4, columns from 16-bit fields at 8 and 10.
-                // Rows 0 and 10 with columns 0 and 3 add 10 × 3 = 30 cells. An end below its start
-                // counts as 0.
-                const qint64 rows = qint64(u32(record->data, 4)) - u32(record->data, 0);
-                const qint64 columns = qint64(u16(record->data, 10)) - u16(record->data, 8);
-                result.declaredCells += std::max<qint64>(rows, 0) * std::max<qint64>(columns, 0);
+                // An embedded chart's substream: its records are not the sheet's cells. Left
+                // unread, its EOF would end the sheet's loop early and the sheet's remaining
+                // records would be lost.
+                skipSubstream(*stream);
+            } else if (record->type == kDimensions) {
+                result.declaredCells += declaredCellCount(*record);
             } else if (first && record->type == kFormula && record->data.size() >= 4) {
                 // In a FORMULA body the row is at offset 0 and the column at offset 2. Only
                 // columns that keepColumn accepts are kept.
                 const int column = u16(record->data, 2);
                 if (keepColumn(column))
-                    result.formulaCells.push_back(qint64(u16(record->data, 0)) * 65536 + column);
+                    result.formulaCells.push_back(cellKey(u16(record->data, 0), column));
             }
         }
     }
